When a pad direction leads to two controls that sit equally far off to either side, such as two buttons centred under a wide field, the focus goes to whichever was listed first, or to one side because of a half-pixel rounding. Users need a predictable move: up and down should pick the left control, and left and right the upper one, whatever the list order. If one of the two keeps up and down for itself, up and down should pick the other. Controls that are really nearer should still win.

`neighbour` ranks candidates with a `std::pair`: first `ahead + 2 * gap`, then the absolute sideways offset between the two middles. The loop replaces `best` only when `score < bestScore`, so when both numbers are equal the control that comes first in `controls` stays. The comment says that the middle nearest the line wins among equals, but it says nothing about two middles that are equally near on opposite sides. That layout is ordinary: a wide field with two equal buttons under it produces it.

Take a field at QRect(0, 0, 201, 30), a left button at QRect(0, 40, 95, 30) and a right button at QRect(106, 40, 95, 30). Going down, the offsets are -53 and 53, so both buttons score {40, 53} and list order decides. If the right button is listed first, the focus goes right. List order probably follows how the window was built, which the person holding the pad has no way to see.

Rounding makes this worse. `QRect::center()` returns whole pixels, so a control with an even width loses half a pixel. If the buttons become QRect(0, 40, 96, 30) and QRect(105, 40, 96, 30), they are still symmetrical under the field, but their centres come out at 47 and 152 against the field's 100. The scores are {40, 53} and {40, 52}, and the right button wins in any list order. A preference for the left that applied only to equal rounded offsets would miss this case, so the sideways offset has to be exact first. Adding the two opposite edges gives twice the middle without any division. The offsets for this pair then become -105 and 105, a true tie, and for the first pair they become -106 and 106.

I replace the pair with a small `Score` struct that has a defaulted comparison, because four criteria in a nested pair or a tuple would be hard to read. `distance` keeps today's formula and still comes first, and `offLine` is the absolute exact offset. The last member, `side`, is the signed offset, so the smaller value is the control on the left for up and down, and the upper one for left and right. In both examples the left button now wins in either list order. Sorting the controls by position beforehand would also settle ties, but it would mean mapping the indices back for the caller and would leave the rounding as it is.

One case needs care. A control with `ownsUpDown` set, such as a colour bar, is never entered by up or down. If such a bar is the left half of a tie, preferring the left would waste a move that an ordinary control on the right could take. `Score` therefore has a `closed` member between `offLine` and `side`, which is true only for up and down onto such a control. The bar loses an exact tie, but it still ranks ahead when it is really nearer.

Some limits remain. Two candidates that also share the same sideways middle still fall back to list order, since no side separates them. Exact offsets can also settle a few pairs that look tied only after rounding, and there the control that is nearer by half a pixel wins. `ahead` stays in whole pixels, so the check against `gap` and the leading criterion do not move.

A test should use both button layouts above with the list in each order and expect the left button for down. It should turn the same layout on its side and expect the upper control for right. It should also mark the left button with `ownsUpDown` and expect the right one. The widget test for window behaviour calls `neighbour` on real windows, so any expected move there that rests on a tie has to be checked.

@@ -4,8 +4,29 @@
 
 #include <algorithm>
 #include <climits>
+#include <compare>
 #include <cstdlib>
-#include <utility>
+
+namespace {
+
+// How well a control answers a direction: the lowest wins, compared from the first member down.
+struct Score {
+    int distance = INT_MAX; // the way ahead, and twice the gap beside it
+    int offLine = INT_MAX;  // from the line to the control's middle, in half pixels
+    bool closed = true;     // up or down cannot enter it
+    int side = INT_MAX;     // offLine with its sign: negative to the left of the line or above it
+
+    auto operator<=>(const Score &) const = default;
+};
+
+// Twice the middle of a place, measured across the direction: exact, where QRect::center()
+// drops the half pixel of an even size.
+int twiceMiddleAcross(const QRect &place, bool vertical)
+{
+    return vertical ? place.left() + place.right() : place.top() + place.bottom();
+}
+
+} // namespace
 
 PadDirection opposite(PadDirection direction)
 {
@@ -28,7 +49,9 @@
     // The nearest control whose middle lies past this one's edge, within 45 degrees, where a
     // control beside the way counts by the gap between the two (a wide check box is straight
     // below a narrow one it overlaps) and twice: across a row, the neighbour beats a nearer
-    // control below. Among equals, the one whose middle lies nearest the line wins.
+    // control below. Among equals, the one whose middle lies nearest the line wins. Of two as
+    // near on either side of it, the left or the upper one wins, whatever their order in the
+    // list; but for up and down, a bar that owns them gives way to the other.
     const bool vertical = direction == PadDirection::Up || direction == PadDirection::Down;
     const int sign = direction == PadDirection::Up || direction == PadDirection::Left ? -1 : 1;
     const QRect here = controls[from].place;
@@ -36,7 +59,7 @@
     if (vertical && controls[from].ownsUpDown) {
         return best;
     }
-    std::pair bestScore{INT_MAX, INT_MAX};
+    Score bestScore;
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const QRect there = controls[i].place;
         const QPoint d = there.center() - here.center();
@@ -46,7 +69,9 @@
         const int gap =
             vertical ? std::max({0, there.left() - here.right(), here.left() - there.right()})
                      : std::max({0, there.top() - here.bottom(), here.top() - there.bottom()});
-        const std::pair score{ahead + 2 * gap, std::abs(vertical ? d.x() : d.y())};
+        const int side = twiceMiddleAcross(there, vertical) - twiceMiddleAcross(here, vertical);
+        const bool closed = vertical && controls[i].ownsUpDown;
+        const Score score{ahead + 2 * gap, std::abs(side), closed, side};
         if (i != from && beyond && gap <= ahead && score < bestScore) {
             best = i;
             bestScore = score;
